The numbers behind the suggested indexing limits are written down more than once. The edge factor, the volume window factors and the two coefficients of Smith's rule are used in the calculation and then typed again, as plain text, in the sentences that limits_comments produces. Whoever tunes one of them can easily leave the sentence describing the old value, and the user then reads a wrong explanation of the limits. Make the sentences follow the values actually used, and give the remaining bare numbers in the calculation a meaning. The suggested limits and the wording must stay as they are today.

limits_comments exists to tell the user how the limits were chosen, so its sentences are only worth something if they agree with what suggest_limits computes. Today that agreement is kept by hand. edge_factor is 2.5 and goes into s.edge_max, but the first sentence spells "2.5 d(1) = 2.5 x" as literal text. The volume sentence does the same with 0.6 V, 3 V, 6 d(1)^3 and 40 V, although vol_low_factor, vol_high_factor, symmetric_d1_factor and symmetric_v_factor already hold those values.

Smith's rule is worse off, because its coefficients have no name at all. The expression for s.v_estimate contains a bare 0.6 and a bare 0.0052, and the sentence repeats both. The volume sentence therefore contains 0.6 twice with two unrelated meanings: once as the coefficient of the rule and once as the lower end of the window. Someone who changes vol_low_factor has to work out which of the two to touch. The triclinic sentence already shows the better pattern, since it prints triclinic_volume_low and triclinic_volume_high through fmt.

I want to extend that pattern to the other sentences. Smith's coefficients become smith_factor and smith_offset, and the rule itself moves into a small function, smith_volume, which takes the d-spacing and the line number. Another small function, num, formats a value with "%g", because these numbers should read as 3 or 40 and not as 3.0 or 40.000000. With "%g", 2.5 prints as 2.5, 0.6 as 0.6, 3.0 as 3, 6.0 as 6, 40.0 as 40 and 0.0052 as 0.0052, which is exactly how the sentences spell them now.

I considered making fmt variadic, so that each sentence could be one format string with its arguments. That would be shorter to read, but a long format string with many double arguments, passed through a template, is easy to get out of order, and the fixed buffer of 64 characters would have to go as well. Concatenation is what the function does already, and a one-line helper on top of the existing fmt is enough.

Three other bare numbers belong to the same cleanup. The minimum of two lines is tested in both functions, once against d.size() and once against s.n_lines, so it becomes min_lines. The threshold of 15 lines for n_impurity becomes impurity_lines. The index 5 into search, used where the triclinic search is decided and again where it is described, becomes triclinic_system. Neither the conditions nor their bounds change: n >= 15 stays an inclusive comparison, and so do both ends of the triclinic range.

With min_lines in place, suggest_limits can compute n first and test n itself. This is safe for short input, because the return still comes before s.n_lines is set and before d is indexed. For the single line {5.0}, the present code returns on d.size() < 2 with edge_max 0. The new code gets n = 1, finds it below min_lines and returns the same untouched SuggestedLimits. An empty vector gives n = 0 and takes the same path.

For a normal case, take 20 lines with d(1) = 10 and d(20) = 2. The estimate is 8 x 0.6 / (0.05 - 0.0052), about 107.14, edge_max is 25, vol_min is 64 and vol_max is 4286, since 40 V is smaller than 6 d(1)^3 here. The first sentence reads "Edges up to 2.5 d(1) = 2.5 x 10.0000 A.", and the volume sentence gives N = 20 and 107.1 A^3. All of this is the same under the new code. The difference appears only when a constant moves: with edge_factor set to 3.0, the present sentence still claims 2.5, while the new one says 3.

I have to be careful with floating point, because vol_min and vol_max go through std::floor and std::ceil, where a difference in the last bit can move a result by a whole unit. smith_volume therefore keeps the order of operations, dn * dn * dn * smith_factor divided by the bracket. For the same reason I do not introduce a shared cube helper: symmetric_d1_factor * d1 * d1 * d1 multiplies from the left starting with the factor, and regrouping it could round differently. Those lines stay as they are.

One dependency remains in the formatting. "%g" takes its decimal separator from the numeric locale, as the "%.4f" for d(1) already does. In the default C locale the text is identical. Whether the program ever sets another numeric locale still has to be checked; if it does, the factors would follow the separator that d(1) already uses in the same sentence. The explanation at the top also quotes the factors, and a comment cannot follow a constant, so I add a short remark there saying that it has to be updated by hand.

Neither signature changes, and the input writer, which passes each returned string on as a comment, needs no adaptation. A useful test compares the complete edge and volume sentences for the 20-line example with their present wording, because that pins down the "%g" output and the spacing around the inserted numbers. It should also check that 14 lines give n_impurity 0 and 15 lines give 1, and that one line gives neither limits nor sentences.

@@ -26,6 +26,9 @@
 // cell of high symmetry (a triclinic cell that small is practically unknown)
 // and a triclinic search over tiny volumes only runs long; above, it would
 // take too long to be worth running by default.
+//
+// The factors quoted above are the constants below.  limits_comments prints
+// them from there; this explanation has to be kept in step by hand.
 #include "pattern/peak_limits.h"
 
 #include <algorithm>
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr int figure_lines = 20;
+// Fewer lines than this give no limits.
+constexpr int min_lines = 2;
+// From this many lines on, one of them may be left unindexed.
+constexpr int impurity_lines = 15;
+// Smith's rule: V = smith_factor d(N)^3 / (1/N - smith_offset).
+constexpr double smith_factor = 0.6;
+constexpr double smith_offset = 0.0052;
 constexpr double edge_factor = 2.5;
 constexpr double vol_low_factor = 0.6;
 constexpr double vol_high_factor = 3.0;
@@ -45,6 +55,8 @@
 // The triclinic search runs for estimated volumes within these bounds.
 constexpr double triclinic_volume_low = 30.0;
 constexpr double triclinic_volume_high = 1500.0;
+// Index of the triclinic system in SuggestedLimits::search.
+constexpr int triclinic_system = 5;
 
 std::string fmt(const char* f, double v)
 {
@@ -53,37 +65,52 @@
     return buf;
 }
 
+// A constant as the comment texts write it, without trailing zeros.
+std::string num(double v)
+{
+    return fmt("%g", v);
+}
+
+// Smith's estimate of the cell volume from dn, the d-spacing of the n-th line.
+double smith_volume(double dn, int n)
+{
+    return dn * dn * dn * smith_factor / (1.0 / n - smith_offset);
+}
+
 } // namespace
 
 SuggestedLimits suggest_limits(const std::vector<double>& d)
 {
     SuggestedLimits s;
-    if (d.size() < 2) return s;
     const int n = std::min<int>(figure_lines, static_cast<int>(d.size()));
+    if (n < min_lines) return s;
     s.n_lines = n;
-    const double dn = d[static_cast<std::size_t>(n - 1)];
     const double d1 = d[0];
-    s.v_estimate = dn * dn * dn * 0.6 / (1.0 / n - 0.0052);
+    s.v_estimate = smith_volume(d[static_cast<std::size_t>(n - 1)], n);
     s.edge_max = std::ceil(edge_factor * d1 * 10.0) / 10.0;
     const double symmetric = std::min(symmetric_d1_factor * d1 * d1 * d1, symmetric_v_factor * s.v_estimate);
     double vmax = std::max(vol_high_factor * s.v_estimate, symmetric);
     vmax = std::min(vmax, s.edge_max * s.edge_max * s.edge_max);
     s.vol_min = std::floor(vol_low_factor * s.v_estimate);
     s.vol_max = std::ceil(vmax);
-    s.search[5] = s.v_estimate >= triclinic_volume_low && s.v_estimate <= triclinic_volume_high ? 1 : 0;
-    s.n_impurity = n >= 15 ? 1 : 0;
+    s.search[triclinic_system] =
+        s.v_estimate >= triclinic_volume_low && s.v_estimate <= triclinic_volume_high ? 1 : 0;
+    s.n_impurity = n >= impurity_lines ? 1 : 0;
     return s;
 }
 
 std::vector<std::string> limits_comments(const SuggestedLimits& s, const std::vector<double>& d)
 {
     std::vector<std::string> out;
-    if (s.n_lines < 2) return out;
-    out.push_back("Edges up to 2.5 d(1) = 2.5 x " + fmt("%.4f", d[0]) + " A.");
-    out.push_back("Volume estimate V = 0.6 d(N)^3 / (1/N - 0.0052) (Smith) with N = " +
-                  std::to_string(s.n_lines) + ": " + fmt("%.1f", s.v_estimate) + " A^3; window from 0.6 V" +
-                  " to the larger of 3 V and min(6 d(1)^3, 40 V), at most the cube of the edge limit.");
-    if (!s.search[5])
+    if (s.n_lines < min_lines) return out;
+    out.push_back("Edges up to " + num(edge_factor) + " d(1) = " + num(edge_factor) + " x " +
+                  fmt("%.4f", d[0]) + " A.");
+    out.push_back("Volume estimate V = " + num(smith_factor) + " d(N)^3 / (1/N - " + num(smith_offset) +
+                  ") (Smith) with N = " + std::to_string(s.n_lines) + ": " + fmt("%.1f", s.v_estimate) +
+                  " A^3; window from " + num(vol_low_factor) + " V to the larger of " + num(vol_high_factor) +
+                  " V and min(" + num(symmetric_d1_factor) + " d(1)^3, " + num(symmetric_v_factor) +
+                  " V), at most the cube of the edge limit.");
+    if (!s.search[triclinic_system])
         out.push_back("Triclinic search off: the estimated volume is outside " + fmt("%.0f", triclinic_volume_low) +
                       " to " + fmt("%.0f", triclinic_volume_high) + " A^3 (switch it on in the control line if needed).");
     if (s.n_impurity > 0)
